The text report of a model hides bad or incomplete state. With an empty path, the "Model:" line breaks off after "executable", "workbook" or "results read from". An unrecognised model kind passes for results read from a file, and an unrecognised equation type passes for "internal". Uses that point to no equation vanish from the "used by" column. A shared time axis without times is described as separate times per run, and an internal model without its equations gets no remark. The report should state each of these plainly, so that readers can trust it. Reports of sound models should stay unchanged.

The report is what people read to find out what a model holds, and in several places it turns a defect into something that looks normal. The simplest case is the path. kindText concatenates a fixed word with model.outputFile or model.executable and never checks whether the string is empty. A freshly made configuration has the kind kNoModelToStart and an empty outputFile, so its first line reads "Model: results read from " and stops. A reader can't tell whether the path is missing or the output was cut off.

The same function has a second weakness. It tests for the workbook, kInternalModel and kExternalExecutable, and whatever remains falls through to "results read from". That text is right for kNoModelToStart only. For a kind of 7 with outputFile "out.txt", the present code returns "results read from out.txt", which is a confident statement about a model whose kind nobody knows. I want kNoModelToStart tested explicitly, and the fall-through to return "unknown kind 7, results read from out.txt". Keeping the path in that text means that the reader loses nothing that the report gives today.

The equation table makes the same mistake on a smaller scale. It prints "output" when expression.type is 1 and "internal" for every other value, although 0 is the only value that means internal. A type of 3 therefore appears as "internal". With the new typeText, 1 and 0 keep their words and 3 becomes "unknown type 3". Whether such a type can get past the checks of the model is something I would still have to check, but the report shouldn't be the place that disguises it.

In usersText, an index below 0 or at or above numExpressions() is skipped silently. The bounds check itself has to stay, because the next line indexes the vector of expressions. What is wrong is that the loss leaves no trace. Take expressions a, b, c and usedBy holding 0, 7 and 2. The present result is "a, c", exactly what a sound list of 0 and 2 gives. With the new lines it is "a, c (1 unknown equation)". If usedBy holds only 7, the present result is an empty cell, which looks like an input that nothing uses, and the new result is "(1 unknown equation)" without a leading blank.

I considered printing the bad indices themselves instead of their number. They would stand among equation names, and since the "#" column counts from 1 while the indices count from 0, a reader would easily look up the wrong row. A count is enough to show that the bookkeeping of uses is damaged. It goes through counted, which the report already uses for runs and outputs, so singular and plural come out right.

The time axis has one wrong branch. The range is printed when the mode is kSharedGrid and run 0 has times, and everything else gets ", each run at times of its own". A shared grid with zero times lands in that else, so the report claims the opposite of what timeMode says. I give this case its own text, ", a shared time axis without any times". The other modes keep the present wording, and the guard times > 0 still protects the call of model.time(0, times - 1).

The last gap is at the end of reportResults. The equations follow only if internalModel() isn't null, and otherwise the report just ends. That state is ordinary in this program: reading a model's output file drops the internal model but leaves the kind as it was. The heading then says "internal model" and no equations follow, without a word about why. The new branch writes "No equations are attached to this internal model." after a blank line. It also requires spreadsheet to differ from 1, because kindText reports such a model as a workbook whatever its kind is, and the closing line would contradict the heading.

I prefer to state these conditions in the report rather than throw or return a failure. Both report functions return void and write to a stream, and a person with a damaged model needs the rest of the description most. Refusing to print would take away the very tool that shows the damage. For the same reason a missing path becomes the text "(no path given)" in its usual position, through one small helper, pathText, that the three kinds of path share.

Sound input must give the same text as before. An input with an empty usedBy still gets an empty cell, because being unused is legitimate and not an error. Paths that aren't empty pass through pathText unchanged, and the range of a shared grid with times is formatted as it is now. The comments about skipped indices and about a grid with no times would become false, so they change together with the behaviour.

Tests should pin down each new text: an empty path for the workbook, the executable and the results file, kind 7, type 3, and usedBy lists of 0, 7, 2 and of 7 alone. They should also cover a shared grid whose run 0 has no times, and kInternalModel without an attached model, once with spreadsheet 0 and once with 1, where the closing line must be absent. A sound internal model should be compared in full, to show that its report hasn't moved.

@@ -2,7 +2,9 @@
  * Prints a description of a model as text tables. reportResults gives the kind of model, its runs
  * and outputs, any time axis and a numbered list of output names. When an internal model is
  * attached, it goes on with reportEquations, which lists each input with the equations that use it
- * and then every equation with its kind.
+ * and then every equation with its kind. What is wrong with a model is said where it shows: an
+ * empty path, an unknown kind, a use by an equation that is not there, a shared time axis without
+ * times, and an internal model whose equations are not attached.
  */
 #include <fmt/format.h>
 
@@ -18,23 +20,42 @@
 
 std::string usersText(const std::vector<std::int32_t>& usedBy, const InternalModel& model) {
   std::string text;
+  std::int64_t unknown = 0;
   for (const std::int32_t index : usedBy) {
-    // Indices outside the model's expressions are skipped. The separator goes only between names,
-    // so indices 0 and 2 of expressions a, b, c give "a, c".
-    if (index < 0 || index >= model.numExpressions()) continue;
+    // Indices outside the model's expressions have no name and are only counted. The separator goes
+    // only between names, so indices 0 and 2 of expressions a, b, c give "a, c".
+    if (index < 0 || index >= model.numExpressions()) {
+      ++unknown;
+      continue;
+    }
     text += text.empty() ? "" : ", ";
     text += model.expressions()[static_cast<std::size_t>(index)].name;
   }
+  // Indices 0, 7 and 2 of the same expressions give "a, c (1 unknown equation)".
+  if (unknown > 0) text += fmt::format("{}({})", text.empty() ? "" : " ", counted(unknown, "unknown equation"));
   return text;
+}
+
+std::string typeText(std::int16_t type) {
+  if (type == 1) return "output";
+  if (type == 0) return "internal";
+  return fmt::format("unknown type {}", type);
+}
+
+// An empty path is said to be missing, so that no line breaks off where it should stand.
+std::string pathText(const std::string& path) {
+  return path.empty() ? "(no path given)" : path;
 }
 
 std::string kindText(const ModelConfiguration& model) {
   // A spreadsheet value of 1 is tested before the kind, so a workbook is reported as one whatever
   // its kind says.
-  if (model.spreadsheet == 1) return "workbook " + model.outputFile;
+  if (model.spreadsheet == 1) return "workbook " + pathText(model.outputFile);
   if (model.kind == kInternalModel) return "internal model";
-  if (model.kind == kExternalExecutable) return "executable " + model.executable;
-  return "results read from " + model.outputFile;
+  if (model.kind == kExternalExecutable) return "executable " + pathText(model.executable);
+  const std::string source = "results read from " + pathText(model.outputFile);
+  if (model.kind == kNoModelToStart) return source;
+  return fmt::format("unknown kind {}, {}", model.kind, source);
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
   equations.addColumn("equation", TextTable::Align::Left);
   number = 0;
   for (const ModelExpression& expression : model.expressions())
-    equations.addRow(
-        {std::to_string(++number), expression.type == 1 ? "output" : "internal", expression.name, expression.text});
+    equations.addRow({std::to_string(++number), typeText(expression.type), expression.name, expression.text});
   equations.print(out);
 }
 
@@ -67,12 +87,14 @@
   out << fmt::format("Model: {}\n{} of {}", kindText(model), counted(model.runCount(), "run"),
                      counted(model.outputCount(), "output"));
   // The time axis is read from run 0. With a shared grid and 5 times, the range printed is
-  // time(0,0) to time(0,4). With no times, or without a shared grid, each run is said to have its
-  // own times.
+  // time(0,0) to time(0,4). A shared grid with no times is reported as such. Without a shared grid,
+  // each run is said to have its own times.
   if (model.runCount() > 0 && model.hasTimeAxis()) {
     const std::int32_t times = model.timeCount(0);
     if (model.timeMode == kSharedGrid && times > 0)
       out << fmt::format(", {} times from {} to {}", times, cell(model.time(0, 0)), cell(model.time(0, times - 1)));
+    else if (model.timeMode == kSharedGrid)
+      out << ", a shared time axis without any times";
     else
       out << ", each run at times of its own";
   }
@@ -86,6 +108,9 @@
   if (model.internalModel() != nullptr) {
     out << '\n';
     reportEquations(out, *model.internalModel());
+  } else if (model.kind == kInternalModel && model.spreadsheet != 1) {
+    // The heading speaks of an internal model here, as kindText tests the workbook first.
+    out << "\nNo equations are attached to this internal model.\n";
   }
 }
 
